The long-run tests of the statistics window repeat the same handling again and again. Several tests look up the progress dialog and its bar by object name, set up their own wait for the end of the run, and spell out how it is cancelled. Two of them also restore the long progress delay by hand before a short run. The test steps are hard to see among this, and a renamed control would have to be corrected in many places. Please have that handling stated once, with every existing check and way of cancelling kept.

The tests here need the same few things from a run that is going on: the dialog named FormFortschritt, the bar named ProgressBarSpiele, a way to cancel, and proof that the run really ended. Each test assembles these itself. The three tests that click "Abbrechen" contain the same findChild call for ButtonAbbrechen with the same line break in it, and the four tests that cancel a run and wait for its end all create a QSignalSpy on RunFinished and wait on it with kBlocksInFlight.

The repetition hides what each test is about. In CancellingKeepsEveryFinishedGame the interesting fact is that Escape and the button must lead to the same result, but the reader meets two lookups, a spy and an if with two long branches before reaching the checks on GameCount. The copies have also begun to differ: ClosingTheProgramStopsARun finds the bar directly from the window, while the other tests find it through the dialog. TheWindowStaysOpenWhileARunGoesOn asks for the dialog as a QDialog, the others as a QWidget.

I put the shared steps into small functions beside StartEndlessRun and ReportOf. ProgressDialog and GamesBar do the lookups. ClickCancel, PressEscape and RejectDialog each perform one way of cancelling. EndsRun creates the spy, calls the given way of cancelling and returns what wait returns. PlayWithinTheClick restores the ten-minute delay and starts a run.

The order inside EndsRun is important. The spy must exist before the cancelling step, because QSignalSpy::wait only succeeds on a signal that arrives while it waits, and a spy created later could miss the signal altogether. Every present copy has the order spy, cancel, wait, and the function keeps it. With one place that holds the order, a new test cannot get it wrong by accident.

EndsRun returns a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test carry on and check the statistics while the run may still be writing them. With QVERIFY(EndsRun(f, ClickCancel)) in the test, a timeout ends the test at that line, as it does today. The failure text changes from naming finished.wait to naming EndsRun with the way of cancelling, which says a little more.

For the cancelling step I choose a plain function pointer that takes the fixture. A std::function or a template would also work, but nothing here needs captured state: each way of cancelling finds what it needs from the fixture. It also lets the data-driven test choose with byEscape ? PressEscape : ClickCancel, since both functions have the same type.

I considered a small object that starts the run in its constructor and holds the dialog and the bar as members. It would do the lookups before the test has checked anything. ALongRunShowsProgressAndKeepsTheProgramResponsive verifies RunInProgress first and only then touches the dialog, so a run that never started gives a readable failure instead of a null pointer access. Functions that look things up when called keep that order.

I also considered adding these functions to WindowFixture. That fixture serves a statistics window in general, and by default its runs wait ten minutes before any dialog appears, so they end within the click. The progress dialog concerns the long runs, so the handling belongs with these tests, and no shared header has to change.

ALongRunShowsProgressAndKeepsTheProgramResponsive needs one exception. After the run has ended it checks that progress is no longer visible, and that must be the same dialog object that was visible before. I therefore keep the local pointers progress and bar there and only obtain them from the new functions. Looking the dialog up again after the end would depend on whether the window still owns it, which I would rather not assume.

In the other tests the bar is only needed while waiting for some progress, so QTRY_VERIFY(GamesBar(f)->value() > 50) is enough. The macro evaluates its expression repeatedly, which means a few extra lookups by name. That costs next to nothing, and the thresholds 50, 0 and 10 stay in the tests where they carry meaning.

Take the row with byEscape equal to true. At present the test makes a spy, sends Qt::Key_Escape to progress and waits for RunFinished. Afterwards EndsRun makes the spy, PressEscape sends the same key to the same dialog, and the same wait follows. With byEscape equal to false, ClickCancel sends a left click to ButtonAbbrechen inside the dialog, exactly as the else branch does now. Suppose two blocks of 4096 games were played: GameCount is 20 + 8192 = 8212 either way, which satisfies the check for more than 20 + 50 games.

The short run afterwards behaves the same too. Starting from 8212, the present lines set a delay of ten minutes and start "5", and the test expects before + 5, which is 8217. PlayWithinTheClick(f, QStringLiteral("5")) makes the same two calls in the same order. In ACancelledRunEqualsARunThatAskedForFewerGames the argument is QString::number(played), and the generator is still seeded with 99 before the run starts, so the comparison of the reports still rests on the same seed and the same number of games.

One difference is the lifetime of the spy. Today it lives until the end of the test, and in the tests that start a second run it would record that run's signal too. None of these places reads the recorded signals after the wait, so a spy that ends with EndsRun loses nothing. TheWindowStaysOpenWhileARunGoesOn keeps its invokeMethod call with "reject", now in RejectDialog, because it covers a third way to the same end beside the key and the button.

No new test case is needed, since the existing ones pin down what matters: the dialog disappears, whole games are kept, the cancelled run equals a shorter one, and the window can be closed again afterwards. What I have to watch is that every QVERIFY, QCOMPARE and QTRY_VERIFY keeps its condition and its position relative to the run. The waits for the end of a run keep kBlocksInFlight as their limit, which from now on is applied in EndsRun alone.

@@ -29,6 +29,46 @@
     f.window->SetProgressDelay(std::chrono::milliseconds(0));
     f.window->SetThreadCount(3);
     f.Start(kEndless);
+}
+
+// The progress dialog of the run going on.
+QDialog* ProgressDialog(const WindowFixture& f) {
+    return f.Child<QDialog>("FormFortschritt");
+}
+
+// The bar in that dialog, which counts the games played.
+QProgressBar* GamesBar(const WindowFixture& f) {
+    return ProgressDialog(f)->findChild<QProgressBar*>(QStringLiteral("ProgressBarSpiele"));
+}
+
+// The ways to cancel a run from its progress dialog, to be handed to EndsRun.
+void ClickCancel(const WindowFixture& f) {
+    auto* button = ProgressDialog(f)->findChild<QPushButton*>(QStringLiteral("ButtonAbbrechen"));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void PressEscape(const WindowFixture& f) {
+    QTest::keyClick(ProgressDialog(f), Qt::Key_Escape);
+}
+
+void RejectDialog(const WindowFixture& f) {
+    QMetaObject::invokeMethod(ProgressDialog(f), "reject");
+}
+
+// Cancels the run going on in the given way and waits until its blocks in flight are played; true
+// once the window has told its end. The spy has to listen before the run is cancelled. The caller
+// verifies the result, so that a run that does not end stops the test itself.
+bool EndsRun(const WindowFixture& f, void (*cancel)(const WindowFixture&)) {
+    QSignalSpy finished(f.window.get(), &StatisticsWindow::RunFinished);
+    cancel(f);
+    return finished.wait(kBlocksInFlight);
+}
+
+// Plays a run to its end within the click on "Start", also after an endless run has changed the
+// fixture's progress delay.
+void PlayWithinTheClick(const WindowFixture& f, const QString& games) {
+    f.window->SetProgressDelay(std::chrono::minutes(10));
+    f.Start(games);
 }
 
 QStringList ReportOf(const WindowFixture& f) {
@@ -66,12 +106,12 @@
     StartEndlessRun(f);
 
     QVERIFY(f.window->RunInProgress());
-    auto* progress = f.Child<QWidget>("FormFortschritt");
+    auto* progress = ProgressDialog(f);
     QVERIFY(progress->isVisible());
     QCOMPARE(progress->windowModality(), Qt::WindowModal);
     QVERIFY(QApplication::overrideCursor() != nullptr);
     QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-    auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("ProgressBarSpiele"));
+    auto* bar = GamesBar(f);
     QCOMPARE(bar->maximum(), std::numeric_limits<int32_t>::max());
     QTRY_VERIFY(bar->value() > 0);
     QTRY_VERIFY(ticks >= 5);
@@ -82,10 +122,7 @@
     f.Combo(2)->setCurrentIndex(0);
     QCOMPARE(f.game->SlotCount, 6);
 
-    QSignalSpy finished(f.window.get(), &StatisticsWindow::RunFinished);
-    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("ButtonAbbrechen")),
-                      Qt::LeftButton);
-    QVERIFY(finished.wait(kBlocksInFlight));
+    QVERIFY(EndsRun(f, ClickCancel));
     QVERIFY(!progress->isVisible());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QVERIFY(f.Diagram() != diagramBefore);
@@ -104,18 +141,9 @@
     WindowFixture f;
     f.Start(QStringLiteral("20"));
     StartEndlessRun(f);
-    auto* progress = f.Child<QWidget>("FormFortschritt");
-    auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("ProgressBarSpiele"));
-    QTRY_VERIFY(bar->value() > 50);
-
-    QSignalSpy finished(f.window.get(), &StatisticsWindow::RunFinished);
-    if (byEscape) {
-        QTest::keyClick(progress, Qt::Key_Escape);
-    } else {
-        QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("ButtonAbbrechen")),
-                          Qt::LeftButton);
-    }
-    QVERIFY(finished.wait(kBlocksInFlight));
+    QTRY_VERIFY(GamesBar(f)->value() > 50);
+
+    QVERIFY(EndsRun(f, byEscape ? PressEscape : ClickCancel));
 
     const TAutoStatistics& stats = f.game->Statistics;
     QVERIFY(stats.GameCount > 20 + 50);
@@ -128,8 +156,7 @@
 
     // The window takes new runs after a cancelled one.
     const int64_t before = stats.GameCount;
-    f.window->SetProgressDelay(std::chrono::minutes(10));
-    f.Start(QStringLiteral("5"));
+    PlayWithinTheClick(f, QStringLiteral("5"));
     QCOMPARE(f.game->Statistics.GameCount, before + 5);
 }
 
@@ -137,21 +164,15 @@
     WindowFixture f;
     f.random.Seed(99);
     StartEndlessRun(f);
-    auto* progress = f.Child<QWidget>("FormFortschritt");
-    auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("ProgressBarSpiele"));
-    QTRY_VERIFY(bar->value() > 0);
-    QSignalSpy finished(f.window.get(), &StatisticsWindow::RunFinished);
-    QTest::mouseClick(progress->findChild<QPushButton*>(QStringLiteral("ButtonAbbrechen")),
-                      Qt::LeftButton);
-    QVERIFY(finished.wait(kBlocksInFlight));
+    QTRY_VERIFY(GamesBar(f)->value() > 0);
+    QVERIFY(EndsRun(f, ClickCancel));
     const int64_t played = f.game->Statistics.GameCount;
     const QStringList cancelled = ReportOf(f);
 
     // The same generator, asked for exactly that many games.
     QTest::mouseClick(f.Child<QPushButton>("ButtonClear"), Qt::LeftButton);
     f.random.Seed(99);
-    f.window->SetProgressDelay(std::chrono::minutes(10));
-    f.Start(QString::number(played));
+    PlayWithinTheClick(f, QString::number(played));
 
     QCOMPARE(f.game->Statistics.GameCount, played);
     QCOMPARE(ReportOf(f), cancelled);
@@ -167,9 +188,7 @@
     QVERIFY(f.window->isVisible());
     QVERIFY(f.window->RunInProgress());
 
-    QSignalSpy finished(f.window.get(), &StatisticsWindow::RunFinished);
-    QMetaObject::invokeMethod(f.Child<QDialog>("FormFortschritt"), "reject");
-    QVERIFY(finished.wait(kBlocksInFlight));
+    QVERIFY(EndsRun(f, RejectDialog));
     f.window->reject();
     QVERIFY(!f.window->isVisible());
 }
@@ -177,8 +196,7 @@
 void StatisticsLongRunTest::ClosingTheProgramStopsARun() {
     WindowFixture f;
     StartEndlessRun(f);
-    auto* bar = f.Child<QProgressBar>("ProgressBarSpiele");
-    QTRY_VERIFY(bar->value() > 10);
+    QTRY_VERIFY(GamesBar(f)->value() > 10);
 
     // The window goes before the automatic game it plays, as at the program's end.
     f.window.reset();  // cancels and waits for the game in progress
